The benchmark's "MB per MB of lump" figures are divided by the size asked for on the command line, not by the size of the entity lump that is measured. The two differ. A default run builds a lump of about 49.2 MB and divides by 50. Many spawn points in a small lump overstate the cost several times, and a run with no spawn points measures a tiny lump. Make the lump as long as requested whenever its entities fit, also without spawn points, and base the per-megabyte figures on its real length.

The program exists to report what a large entity lump costs per megabyte, so the divisor matters as much as the memory readings. At present `lumpMB` is simply the `megabytes` argument converted to a double. The length of the string that `MakeLump` returns appears in the "entity lump" line, but it never reaches the per-megabyte figures. The two numbers agree only if `MakeLump` hits its target, and it generally does not.

The first reason is the constant in `used`. It adds 18 bytes for the comment's key, quotes and closing brace. The text before the comment's value is 12 bytes long, and the text after it is 4 bytes long, so the true overhead is 16. Every padded block therefore comes out 2 bytes shorter than `perBlock`. The second reason is that `perBlock` is an integer quotient, so its remainder is lost once per spawn point. The worldspawn block and the final zero byte are not part of the calculation at all.

With the defaults, the target is 52,428,800 bytes and `perBlock` is 174. Each of the 300,000 blocks is really 172 bytes long, which makes 51,600,000 bytes. The 29 bytes of worldspawn and the zero byte bring the lump to 51,600,030 bytes. That prints as 49.2 MB, while the figures are divided by 50, so the cost per megabyte is reported about 1.6 percent too low.

The error is much larger when the entities do not fit. With 300,000 spawn points and 10 MB, `perBlock` is 34, but a player start with an empty comment already takes between 85 and 92 bytes. The lump is then between 25.5 and 27.6 million bytes long, and the figures are still divided by 10. They come out roughly two and a half times too high. With 0 spawn points the opposite happens: the lump is the bare 30 bytes, and whatever the process uses is divided by 50. With 0 MB the divisor is zero.

Changing 18 to 16 alone would not be enough, because the rounding loss and the overflow case would remain. Dividing by the real length alone would make the ratios honest, but a request for 50 MB would still measure 49.2 MB, and a run without spawn points would divide by almost nothing. I want both: a lump that meets its requested length when it can, and a divisor taken from the lump itself.

For the length, I give each block a position where it should end instead of a size of its own. The text without the zero byte is shared between all blocks, worldspawn included, and the last block's end position is exactly the length of that text. Rounding then moves a boundary by less than a byte and does not accumulate. A block that overruns its end position also takes room from the comments that follow it, so a small overrun can be recovered later in the lump.

The padding itself moves into a small function, `AppendBlock`, which both worldspawn and the player starts use. It takes the overhead from the lump's current length and from the size of the closing text, so there is no hand-counted constant left to go wrong. Worldspawn gets a `_comment` key as a result. The player starts already carry that key, so I expect the parser to treat it the same way there. With no spawn points, worldspawn's comment fills the whole lump. A single very long value is not new, since one spawn point with 50 MB already produces one.

For the defaults, the new lump has 300,001 blocks that share 52,428,799 bytes of text, about 174.8 bytes each, which is more than the 92 bytes a start needs at most. With the zero byte the lump is exactly 52,428,800 bytes and prints as 50.0 MB. With 300,000 spawn points and 10 MB the comments stay empty and the lump keeps roughly its present length, but `lumpMB` now holds that length instead of 10. With 0 MB the divisor is no longer zero.

`lumpMB` has to be set while the lump string still exists, because the string is released at the end of its scope, before the first memory reading. I therefore declare `lumpMB` outside that scope and assign it inside. Keeping the string alive longer would add its size to the baseline for no benefit. The wording of the printed lines stays as it is. The default per-megabyte figures shift slightly, so they are not strictly comparable with figures from earlier runs.

A check should pin down that the lump's length equals the requested megabytes times 1,048,576 for the defaults, for a single spawn point and for none. It should also confirm that an overfull request gives a longer lump whose printed size matches the divisor. The comment at the top of the program should state both rules, since its present wording promises a padded size without mentioning starts that need more room.

@@ -4,11 +4,12 @@
 //
 // Starts the engine headless (headless_engine.h) on OpenArena's baseoa,
 // takes the level (default oa_dm1) and replaces its entity lump with one of
-// `spawn points` player starts (default 300,000) padded with a comment key
-// to `lump megabytes` (default 50). Prints the peak resident memory of the
-// entity text parsed alone and of the whole headless level load with the
-// entities spawned, each over the resident memory before it, and per
-// megabyte of lump.
+// `spawn points` player starts (default 300,000) padded with comment keys
+// to `lump megabytes` (default 50); starts that need more room than that
+// make the lump longer. Prints the peak resident memory of the entity text
+// parsed alone and of the whole headless level load with the entities
+// spawned, each over the resident memory before it, and per megabyte of the
+// lump as it was built.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -41,11 +43,31 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What stands before and after the value of the comment that ends a block.
+constexpr std::string_view kCommentHead = "\"_comment\" \"";
+constexpr std::string_view kCommentTail = "\"\n}\n";
+
+// Appends the block that starts with `head`, its comment filled so that the
+// lump is `end` bytes long afterwards. A block without room for that gets an
+// empty comment and ends later.
+void AppendBlock(std::string& lump, std::string_view head, size_t end) {
+  lump += head;
+  lump += kCommentHead;
+  const size_t used = lump.size() + kCommentTail.size();
+  if (end > used) lump.append(end - used, 'x');
+  lump += kCommentTail;
+}
+
+// A worldspawn and `spawnPoints` player starts, `megabytes` long with the
+// final zero byte, or longer when the blocks do not fit. Each block has its
+// end in the lump rather than a size, so that rounding does not add up.
 std::string MakeLump(long spawnPoints, long megabytes) {
   const size_t target = static_cast<size_t>(megabytes) * 1024 * 1024;
-  const size_t perBlock = spawnPoints > 0 ? target / static_cast<size_t>(spawnPoints) : 0;
-  std::string lump = "{\n\"classname\" \"worldspawn\"\n}\n";
+  const size_t text = target > 0 ? target - 1 : 0;  // without the zero byte
+  const size_t blocks = spawnPoints > 0 ? static_cast<size_t>(spawnPoints) + 1 : 1;
+  std::string lump;
   lump.reserve(target + 4096);
+  AppendBlock(lump, "{\n\"classname\" \"worldspawn\"\n", text / blocks);
   char head[160];
   for (long i = 0; i < spawnPoints; ++i) {
     const int n =
@@ -53,11 +75,9 @@
                       "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"%ld %ld 64\"\n"
                       "\"angle\" \"%ld\"\n",
                       i % 2000, i / 2000, i % 360);
-    lump.append(head, static_cast<size_t>(n));
-    const size_t used = static_cast<size_t>(n) + 18;  // the comment's key, quotes and "}\n"
-    lump += "\"_comment\" \"";
-    if (perBlock > used) lump.append(perBlock - used, 'x');
-    lump += "\"\n}\n";
+    // Worldspawn is the first block, so start i is block i + 2 of `blocks`.
+    AppendBlock(lump, std::string_view(head, static_cast<size_t>(n)),
+                text * (static_cast<size_t>(i) + 2) / blocks);
   }
   lump.push_back('\0');
   return lump;
@@ -94,13 +114,13 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
+  double lumpMB = 0.0;  // the lump's real size, which can exceed `megabytes`
   {
     const std::string lump = MakeLump(spawnPoints, megabytes);
+    lumpMB = static_cast<double>(lump.size()) / (1024.0 * 1024.0);
     bytes = WithEntityLump(std::move(original), lump);
-    std::printf("entity lump: %ld spawn points, %.1f MB\n", spawnPoints,
-                static_cast<double>(lump.size()) / (1024.0 * 1024.0));
+    std::printf("entity lump: %ld spawn points, %.1f MB\n", spawnPoints, lumpMB);
   }
-  const double lumpMB = static_cast<double>(megabytes);
 
   double before = StatusMegabytes("VmRSS:");
   ResetPeak();
